When one of the updater window tests waits for a share of a download and that share never arrives, the failure is recorded but the test carries on. It then takes pictures or closes the window at the wrong moment, adding misleading failures and wasted time. The report also doesn't say which wait gave up or how far the transfer got. The error box tests have the same weakness when the common window setup fails. A test should stop at the step that failed, and a missing share or window picture should be reported clearly. What passes today must still pass.

The cause is a property of googletest's fatal assertions. ASSERT_TRUE records a failure and returns from the function it stands in, and here that function is the helper waitForShare, not the test. waitForShare returns void, so its callers cannot know that the wait ran out. They continue as if the server had sent the requested share, although everything after the call depends on that.

The bar test shows the effect best. Suppose the compressed body has 100000 bytes and the server stops after 5000. The call with share 0.2 waits for 20000 bytes, gives up after its base of 60000 ms and records a failure. The test still captures the window, waits again for share 0.7, captures once more and compares the two fills. A bar that stands still then also brings "the bar did not move", although the bar is not at fault. Both calls fail on the same line inside the helper, and the printed expression holds only the names file.name and bytes, so the report does not say which share was missing.

With the new lines, the same input ends the test at the first call. The failure stands on the line with share 0.2, and its text says that the server sent 5000 of the 20000 body bytes waited for, together with the file's name. There is no second wait and no comparison of pictures that mean nothing. In the close test, a missing share of 0.02 now stops the test before it presses a key or clicks. Today it would close the window without the transfer having reached the intended point.

I make waitForShare return a testing::AssertionResult and let the callers put it in ASSERT_TRUE. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a new call could easily forget the wrapper, and the message would still lack the numbers. With an AssertionResult the return value carries the message, and [[nodiscard]] makes the compiler warn about a call that ignores it. The code already uses std::optional, so the attribute needs no newer version of the language.

The error box fixture has the same kind of gap one level up. Its SetUp calls UpdaterWindowTest::SetUp and then returns early only for IsSkipped. A fatal assertion in the base SetUp also returns only from the base, so the derived SetUp goes on to write a.pak/keep and probably to start the updater. If the display did not come up, its name is empty, and startUpdater takes an empty name to mean no display at all. The fixture would then probably wait its full time for a window that cannot appear and report that as a second failure. Checking HasFatalFailure next to IsSkipped ends the setup there, and googletest does not run a test body after a fatal failure in SetUp.

The captures deserve the same care. At present early and later are checked together after both waits, so a missing first picture is noticed only after the second wait, and the failure does not say which one is missing. I check each right after it is taken, with a message of its own. Together the two checks demand exactly what early && later demands, so nothing is loosened.

One detail is the count in the message. bodyBytesSent is read after waitForBodyBytes has given up, so a few more bytes may have gone out in between, and in a rare case the number may even reach the target. That is acceptable for a diagnostic, because the result still comes from the wait alone. The calculation of bytes and the base of 60000 ms stay as they are, so a slow machine gets the same patience as before.

On a good run, the waits and the pictures succeed as they do now, and the later checks run unchanged. The new paths matter only when something fails, so a passing suite does not prove them. The way to try them is to ask temporarily for a share above 1.0, which the server cannot reach with one request, and to check that the test ends at that call with both byte counts in its message. I see no need for a permanent test of the helper itself.

@@ -30,10 +30,17 @@
         return game_.startUpdater(display_->name(), ChildStdio::NULL_INPUT_PIPED_ERROR);
     }
 
-    // Waits until the server has sent this share of the file's body.
-    void waitForShare(const PackedFile& file, double share) {
+    // Waits until the server has sent this share of the file's body. For
+    // ASSERT_TRUE in the test itself: a fatal assertion in here would end only
+    // this function, and the test would go on without the share.
+    [[nodiscard]] ::testing::AssertionResult waitForShare(const PackedFile& file, double share) {
         const auto bytes = static_cast<long long>(file.compressed.size() * share);
-        ASSERT_TRUE(game_.server.waitForBodyBytes(file.name, bytes, 60000));
+        if (game_.server.waitForBodyBytes(file.name, bytes, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server sent " << game_.server.bodyBytesSent(file.name) << " of the "
+               << bytes << " body bytes waited for (" << file.name << ")";
     }
 
     GameFolder game_;
@@ -65,11 +72,12 @@
     EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
 
-    waitForShare(big, 0.2);
+    ASSERT_TRUE(waitForShare(big, 0.2));
     const std::optional<Image> early = captureWindow(id);
-    waitForShare(big, 0.7);
+    ASSERT_TRUE(early) << "no picture of the window early in the transfer";
+    ASSERT_TRUE(waitForShare(big, 0.7));
     const std::optional<Image> later = captureWindow(id);
-    ASSERT_TRUE(early && later);
+    ASSERT_TRUE(later) << "no picture of the window later in the transfer";
     const int earlyFill = barFillPixels(*early);
     const int laterFill = barFillPixels(*later);
     EXPECT_GT(earlyFill, 10);
@@ -105,7 +113,8 @@
 
     const std::string id = waitForWindow(CAPTION, WINDOW_TIMEOUT_MS);
     ASSERT_FALSE(id.empty()) << updater->output();
-    waitForShare(big, 0.02);
+    // The close has to come in the middle of the transfer, not before it.
+    ASSERT_TRUE(waitForShare(big, 0.02));
     if (GetParam().key != nullptr) {
         ASSERT_TRUE(pressKey(id, GetParam().key));
     } else {
@@ -136,7 +145,9 @@
   protected:
     void SetUp() override {
         UpdaterWindowTest::SetUp();
-        if (IsSkipped()) {
+        // A skip or a fatal failure up there ends only that SetUp; without a
+        // display there is no window to wait for.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         writeFile("a.pak/keep", "a folder in the way");
